A search's date range gives wrong results when a bound carries a fraction of a second. A message from just before the inclusive start is listed, and one from just before the exclusive end is missing. Both bounds should select exactly the messages inside the range, and whole-second bounds should behave as they do now.

SearchRequest's `from` is inclusive and its `until` is exclusive, and both are `system_clock` time points that can be finer than a second. `dateText` floors either one to the second before it is bound against `m.internal_date`. The engine writes its timestamps as text with whole seconds, so the bound must become a whole second too, but rounding down is the wrong direction for both comparisons.

Take a bound of 12:10:00.5 on 2024-03-08 and a message stored as "2024-03-08T12:10:00Z". As `from`, the bound becomes 12:10:00, so `m.internal_date >= ?` accepts the message although it is half a second too early. As `until`, the same text makes `m.internal_date < ?` reject the message although it lies before the end. Rounded up, the bound is "2024-03-08T12:10:01Z" in both places: `>=` then rejects the message and `<` accepts it. For whole-second values, being at or after an instant is the same as being at or after its ceiling, and being before an instant is the same as being before its ceiling. One rounding rule therefore serves both conditions.

Writing the fraction into the bound text would not work, because the column is compared as text and "." sorts before "Z". Flooring and switching to `>` and `<=` when a fraction is present would also be correct, but the statement's text would then depend on the value of the bound. Using `std::chrono::ceil` keeps both conditions and the number of arguments as they are. I also rename the helper, since a function called `dateText` that rounds up would mislead the next reader.

A bound already on a whole second is its own ceiling, so its argument stays the same. Adjacent ranges that share a fractional bound still meet without overlap, because both sides round to the same second. A test should pin the bound text for a fractional `from` and a fractional `until`, the unchanged text for whole seconds, and a message in the second that the fraction falls in.

@@ -38,9 +38,14 @@
     return text;
 }
 
-std::string dateText(std::chrono::system_clock::time_point point)
-{
-    return rfc3339Text(std::chrono::floor<std::chrono::seconds>(point));
+// A bound of the date range as text to compare stored dates with. Those have
+// whole seconds, so a bound within a second is rounded up: a whole second is
+// at or after the bound, or before it, exactly when it is so for the next
+// whole second. Rounded down, an inclusive start would let in the second
+// before it and an exclusive end would lose its last one.
+std::string rangeBoundText(std::chrono::system_clock::time_point bound)
+{
+    return rfc3339Text(std::chrono::ceil<std::chrono::seconds>(bound));
 }
 
 SearchHit readHit(const indexsql::Statement &row)
@@ -126,11 +131,11 @@
     }
     if (request.from) {
         conditions.emplace_back("m.internal_date >= ?");
-        arguments.emplace_back(dateText(*request.from));
+        arguments.emplace_back(rangeBoundText(*request.from));
     }
     if (request.until) {
         conditions.emplace_back("m.internal_date < ?");
-        arguments.emplace_back(dateText(*request.until));
+        arguments.emplace_back(rangeBoundText(*request.until));
     }
     if (!relevance && cursor) {
         if (const SearchCursor::After *after = cursor->afterPosition()) {
